MandelbulbJob and MandelboxJob each spell out the same setup: the grid from the parameters, the lowest-tenth base option, and the field wrapped once for single corners and once for rows. The two copies can drift apart, and a field and its rows form must always run on the same values. State this common setup once, leaving what is particular to each fractal in its own function. The jobs must behave exactly as today.

Both functions fill a TFractalParams named field and then repeat the same steps. They take job.Grid from GridOf(P, Reverse), copy P.BaseAtLowestTenth, wrap a rows function in a lambda for job.Grid.Rows, and wrap a corner function in a lambda for job.Field. Apart from the names of the wrapped functions, these steps are identical. What really differs is small: the Mandelbulb sets its outside band and InsideSquared, while the Mandelbox sets InsideOutside, BoxValue and KeepsPartialSurface. Each also has its own caption. In each function the two lambdas also sit apart, with other setup between them, although they are two forms of one field and have to capture the same field and Stop.

I put the common part into a template, JobOf, next to GridOf in the anonymous namespace. It takes the corner function and the rows function as template arguments, and P, Reverse, the field's parameters and Stop as ordinary arguments. MandelbulbField and MandelboxField have the same signature, and so do MandelbulbFieldRow and MandelboxFieldLanes, so one body serves both pairs. Passing function pointers as ordinary arguments would also work, but each lambda would then have to store a pointer and call through it for every corner or row. As template arguments the functions are still named at compile time, so the lambdas capture just the parameters and Stop, as they do now.

A smaller helper that covers only the grid and BaseAtLowestTenth would leave the two pairs of lambdas duplicated, and those are the part where a mismatch does harm. I leave the caption and KeepsPartialSurface in the two functions, because they describe one fractal each. BoxValue stays in MandelboxJob for the same reason. JobOf receives the parameters by const reference, but the lambdas capture them by value. Each std::function therefore still owns its copy after MandelbulbJob or MandelboxJob returns. Stop remains a plain pointer, so its lifetime is still the caller's concern.

Take a Mandelbulb with Degree 8 and Iterations 2. At present both lambdas capture a field with Power 8 and Iterations 2, and they call MandelbulbField and MandelbulbFieldRow. With JobOf they capture equal copies and call the same two functions. For a Mandelbox with Scale 2, Escape 4 and a null Stop, job.Field still returns MandelboxField(C, field, nullptr), and the rows still go to MandelboxFieldLanes with the same values. InsideOutside is now assigned after Rows instead of before it, which makes no difference because they are independent members.

The one new risk is in the template arguments: because the signatures match, pairing MandelboxField with MandelbulbFieldRow would compile. A test should therefore build each job, run Grid.Rows over a handful of positions, and require every value to equal what Field gives for the same corner, bit for bit. It should also check that BaseAtLowestTenth follows the parameters when it is true and when it is false. No caller has to change, since both functions keep their signatures.

@@ -18,6 +18,21 @@
     grid.CutZ = P.BaseHeight;
     return grid;
 }
+
+// What every job here starts from: P's grid and base options, and the field a corner at a
+// time (Field) and a row at a time (Rows). Both forms hold their own copy of Fractal.
+template <auto Field, auto Rows, typename Params>
+TSurfaceJob JobOf(const Params &P, bool Reverse, const TFractalParams &Fractal, const TCancelCheck *Stop)
+{
+    TSurfaceJob job;
+    job.Grid = GridOf(P, Reverse);
+    job.BaseAtLowestTenth = P.BaseAtLowestTenth;
+    job.Grid.Rows = [Fractal, Stop](const T3DVector *Positions, double *Values, std::size_t Count) {
+        Rows(Positions, Values, Count, Fractal, Stop);
+    };
+    job.Field = [Fractal, Stop](const TCubeCorner &C) { return Field(C, Fractal, Stop); };
+    return job;
+}
 } // namespace
 
 TSurfaceJob MandelbulbJob(const TMandelbulbParams &P, bool Reverse, const TCancelCheck *Stop)
@@ -25,17 +40,11 @@
     TFractalParams field;
     field.Power = P.Degree;
     field.Iterations = P.Iterations;
-    TSurfaceJob job;
-    job.Grid = GridOf(P, Reverse);
-    job.BaseAtLowestTenth = P.BaseAtLowestTenth;
     // Corners far enough out or in need no evaluation; the others go through the field
     // a row at a time.
-    job.Grid.Rows = [field, Stop](const T3DVector *Positions, double *Values, std::size_t Count) {
-        MandelbulbFieldRow(Positions, Values, Count, field, Stop);
-    };
+    TSurfaceJob job = JobOf<MandelbulbField, MandelbulbFieldRow>(P, Reverse, field, Stop);
     MandelbulbOutsideBand(P.Degree, job.Grid.OutsideFromSquared, job.Grid.OutsideToSquared);
     job.Grid.InsideSquared = MandelbulbInsideSquared(P.Degree, P.Iterations);
-    job.Field = [field, Stop](const TCubeCorner &C) { return MandelbulbField(C, field, Stop); };
     job.Caption = "Building Mandelbulb";
     return job;
 }
@@ -48,20 +57,14 @@
     field.MinRadius = P.MinRadius;
     field.Scale = P.Scale;
     field.Escape = P.Escape;
-    TSurfaceJob job;
-    job.Grid = GridOf(P, Reverse);
-    job.BaseAtLowestTenth = P.BaseAtLowestTenth;
     // The corners go through the field a row at a time, four side by side.
+    TSurfaceJob job = JobOf<MandelboxField, MandelboxFieldLanes>(P, Reverse, field, Stop);
     job.Grid.InsideOutside = true;
-    job.Grid.Rows = [field, Stop](const T3DVector *Positions, double *Values, std::size_t Count) {
-        MandelboxFieldLanes(Positions, Values, Count, field, Stop);
-    };
     // Blocks of corners proven all outside or all inside by bounds on their orbits are
     // not evaluated.
     job.Grid.BoxValue = [field, Stop](const T3DVector &Lo, const T3DVector &Hi) {
         return MandelboxBoxValue(Lo, Hi, field, Stop);
     };
-    job.Field = [field, Stop](const TCubeCorner &C) { return MandelboxField(C, field, Stop); };
     job.KeepsPartialSurface = true;
     job.Caption = "Building Mandelbox";
     return job;
